The tests that fly a card move by move can pass without having checked anything. When a move does not reach the screen in time, or the window does not take its larger size, the wait gives up without a GoogleTest failure, and the code after it is skipped or runs on places that were not recorded. A flight that does not start goes unnoticed in the same way in some of these tests. We want each of these situations to fail the flying-card test at once, with a message saying what did not happen, and everything checked today must stay checked.

The flying-card tests share `nextMove`, which advances the virtual clock by one flight move, asks the driver to reschedule, and waits up to 1000 ms for a new entry in `seen.places`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records a failure in Qt Test's own result and executes a plain `return`. These cases are GoogleTest cases, and GoogleTest learns nothing from that return.

So a move that does not reach the screen only makes `nextMove` come back after about a second, and the calling loop goes on as if the move had been shown. Whether anything fails then depends on later checks. The test that compares the full list of places would notice a missing one. The two tests that compare the backing store with the painted table use `seen.places.back()`, which is then an old place, or no place at all if the first move is the one that is lost.

That last case is worse than a weak test. Calling `back()` on an empty `std::vector` is undefined behaviour, so a fault in the window could appear as a crash in the test binary, far from its cause. A wait that has timed out has to stop the test before anything reads the recorded places.

The test that runs at growth 100 and 150 has the same weakness in a second spot. It waits for `surface->size()` to equal `grown` with `QTRY_COMPARE_WITH_TIMEOUT`, directly in the test body. Suppose that at 150 the surface stays at its former size. Under the present lines the macro returns from the whole test after 2000 ms, no flight is run at that size, and GoogleTest reports a pass. With the new lines the same situation is a fatal failure whose message says that the table did not take its new size.

The third gap is a flight that does not start. Three of the four loops run as long as `lastingStepUnderWay()` is true, and the fourth adds a limit of 20 moves to that condition. If `startFlight` did nothing, the body would run zero times. In the test about cards leaving a pile, every check of the flight sits inside that body, so each case would pass with nothing compared. With the new lines, such a case fails with "no card is flying" before the first move.

For the wait I add a small function, `waitUntil`, that returns a `bool`, and I let the GoogleTest macros judge the result. This keeps the knowledge of the test framework at the place of the assertion. I considered `QTest::qWaitFor`, which also returns a `bool`. It returns as soon as the condition holds after a pass over the events, while the Qt macros look again only after a whole step of event processing.

That difference could matter here, because the tests compare the backing store right after a move. The window probably paints a moved card at once, but I do not want to change how many events are processed and fix the reporting at the same time. So `waitUntil` follows the stepping of the macros: it checks once, processes what is pending, and then alternates steps of 50 ms with further checks until the limit. A passing test therefore sees practically the same sequence of events as today.

An `ASSERT_TRUE` inside `nextMove` is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, so the loops would still carry on. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure below into a return at their own level. Throwing an exception from `nextMove` would also stop the test, but the rest of these tests work with assertions, and I prefer to stay with them.

Wrapping every call separately would repeat the same guard in four loops that already resemble each other. Each of them starts a diagonal flight to `cardPlace(0, 1)`, counts moves from 1, calls `nextMove`, and then does something particular to the test. I put the common part into `flyToTheUser`, which takes the card, the recorder, the largest number of moves, and an optional function to run after each move. The check that a flight has started and the check against an endless flight are then written once.

The limits stay as they are: 20 moves in three of the tests and 40 in the one that runs at two sizes. In the first test the old loop simply stopped after move 20 and left the verdict to the later checks, whereas now exceeding the limit is a failure of its own. At 700 twips a move the comment there puts the card past the target's 4320 on the ninth move, so a normal flight ends well inside the limit, with the same nine places compared as before.

The test that looks only at the card's control needs some care, because it changes the model between moves. Today it runs move 1 on its own, sets `Label1.caption` to "Не шаг", and loops from move 2. In the new form the function run after each move sets the caption when `move` is 1, which is the same moment: after the first move and before the second. The comparison with `before` still covers moves 2 onwards while the flight lasts. It now also runs right after move 1, where it holds because nothing has refreshed the window since the caption was set.

The tests' own assertions move into lambdas, which is safe because those lambdas return nothing, as a fatal GoogleTest assertion requires. A fatal failure inside the lambda ends only the lambda, so `flyToTheUser` guards that call exactly as it guards `nextMove`, and the test body guards `flyToTheUser` in turn. A wrong picture at some move thus ends the test at that move, as it does now, and the message still carries the move number.

The checks after the flights also become safer. `EXPECT_EQ(card->geometry().topLeft(), seen.places.back())` is reached only if a flight started and each of its moves was recorded, so the vector has at least one entry there. The expectation that the driver waits `timing::kFlightMove` before each move stays non-fatal in `nextMove`, because a wrong waiting time does not make the rest of the move meaningless.

These are tests, so what they should pin down is their own behaviour on failure: a flight that does not begin, a move that is not shown, a flight that does not land and a window that does not resize must each give a GoogleTest failure. One thing still has to be checked, namely whether the set-up of the Qt application in the tests already forwards Qt Test failures to GoogleTest. I think that is unlikely, and the direct assertions would be correct in either case. Other tests that use the same Qt macros have to be looked at separately, since they do not go through the flight helpers.

@@ -289,13 +289,49 @@
     std::vector<QPoint> places;
 };
 
-// Runs the flight's next move, due 5 ms after the one before, by the driver's own timer.
+// Processes events until `condition` holds, for about `timeoutMs` at most; returns whether it
+// holds. The QTRY macros wait alike, but they report a timeout to Qt Test only and return: a
+// GoogleTest case would end there and pass. The steps are theirs, so that the events after the
+// awaited one are processed as they would be there.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    constexpr int kStepMs = 50;
+    if (!condition()) QTest::qWait(0);
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += kStepMs)
+        QTest::qWait(kStepMs);
+    return condition();
+}
+
+// Runs the flight's next move, due 5 ms after the one before, by the driver's own timer. A
+// move that does not reach the screen is a fatal failure.
 void nextMove(Table& t, int move, SeenPlaces& seen) {
     EXPECT_EQ(t.app.driver().waitingMs(), timing::kFlightMove) << "move " << move;
     const std::size_t before = seen.places.size();
     t.clock.advanceTo(static_cast<std::int64_t>(move) * timing::kFlightMove);
     t.app.driver().reschedule();
-    QTRY_VERIFY_WITH_TIMEOUT((seen.look(), seen.places.size() != before), 1000);
+    const auto shown = [&] {
+        seen.look();
+        return seen.places.size() != before;
+    };
+    ASSERT_TRUE(waitUntil(shown, 1000)) << "move " << move << " did not reach the screen";
+}
+
+// Flies `card` diagonally to the user's first place, move by move until it has landed, and
+// runs `afterMove` with the number of each move (from 1) once that move is on the screen. A
+// flight that does not start, or has not landed after `maxMoves`, is a fatal failure, and a
+// fatal failure in a move or in `afterMove` ends the flight: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void flyToTheUser(Table& t, Control& card, SeenPlaces& seen, int maxMoves,
+                  const std::function<void(int)>& afterMove = {}) {
+    const CardPlace target = cardPlace(0, 1);
+    t.window().forward([&] { t.game().startFlight(card, target.left, target.top, true); });
+    ASSERT_TRUE(t.game().lastingStepUnderWay()) << "no card is flying";
+    for (int move = 1; t.game().lastingStepUnderWay(); ++move) {
+        ASSERT_LE(move, maxMoves) << "the card has not landed";
+        ASSERT_NO_FATAL_FAILURE(nextMove(t, move, seen));
+        if (afterMove) {
+            ASSERT_NO_FATAL_FAILURE(afterMove(move));
+        }
+    }
 }
 
 TEST(TableWindow, AFlyingCardIsShownAtEveryMove) {
@@ -304,12 +340,9 @@
     QWidget* card = t.window().widgetOf("pc1(1)");
     const QPoint origin = card->pos();
     SeenPlaces seen(t.window(), card);
-    // To the user's first place, diagonally.
+    ASSERT_NO_FATAL_FAILURE(flyToTheUser(t, t.game().pc1[1], seen, 20));
+    // The user's first place, where it landed.
     const CardPlace target = cardPlace(0, 1);
-    t.window().forward(
-        [&] { t.game().startFlight(t.game().pc1[1], target.left, target.top, true); });
-    for (int move = 1; move <= 20 && t.game().lastingStepUnderWay(); ++move)
-        nextMove(t, move, seen);
     // From the deal origin (10200, 720) 700 twips a move: 10200 - 9 x 700 is past the target's
     // 4320; the top stops at its 6000 after eight moves.
     std::vector<QPoint> expected;
@@ -334,17 +367,14 @@
     auto* card = static_cast<PictureBox*>(t.window().widgetOf("pc1(1)"));
     SeenPlaces seen(t.window(), card);
     const QString before = t.text("Label1");
-    const CardPlace target = cardPlace(0, 1);
-    t.window().forward([&] { g.startFlight(g.pc1[1], target.left, target.top, true); });
-    nextMove(t, 1, seen);
-    g.Label1.caption = "Не шаг";
-    for (int move = 2; g.lastingStepUnderWay(); ++move) {
-        ASSERT_LE(move, 20);
-        nextMove(t, move, seen);
+    const auto afterMove = [&](int move) {
+        // Changed without a step, between the first move and the second.
+        if (move == 1) g.Label1.caption = "Не шаг";
         if (g.lastingStepUnderWay()) {
             ASSERT_EQ(t.text("Label1"), before) << "move " << move;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(flyToTheUser(t, g.pc1[1], seen, 20, afterMove));
     EXPECT_EQ(seen.places.size(), 9U);
     EXPECT_EQ(t.text("Label1"), QStringLiteral("Не шаг"));
 }
@@ -385,17 +415,14 @@
         QWidget* surface = t.window().surface();
         const QSize grown = surface->size() * growth / 100;
         t.window().resize(t.window().size() - surface->size() + grown);
-        QTRY_COMPARE_WITH_TIMEOUT(surface->size(), grown, 2000);
+        ASSERT_TRUE(waitUntil([&] { return surface->size() == grown; }, 2000))
+            << "the table did not take its new size: " << surface->size().width() << " x "
+            << surface->size().height();
         t.game().xx = 200;
         t.game().pc1[1].picture = "back3";
         auto* card = static_cast<PictureBox*>(t.window().widgetOf("pc1(1)"));
         SeenPlaces seen(t.window(), card);
-        const CardPlace target = cardPlace(0, 1);
-        t.window().forward(
-            [&] { t.game().startFlight(t.game().pc1[1], target.left, target.top, true); });
-        for (int move = 1; t.game().lastingStepUnderWay(); ++move) {
-            ASSERT_LE(move, 40);
-            nextMove(t, move, seen);
+        const auto afterMove = [&](int move) {
             if (move == 6) {
                 // A label comes to lie where the card will pass.
                 Control& label = t.game().Label1;
@@ -409,7 +436,8 @@
             ASSERT_EQ(surfaceOnScreen(t.window()),
                       paintedTable(t.window(), *card, seen.places.back()))
                 << "move " << move;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(flyToTheUser(t, t.game().pc1[1], seen, 40, afterMove));
         EXPECT_EQ(card->geometry().topLeft(), seen.places.back());
         // The window paints the card and the table again as before.
         EXPECT_TRUE(card->updatesEnabled());
@@ -520,12 +548,7 @@
             watched.push_back(t.window().widgetOf(name));
         PaintsAt paints(watched, card->geometry());
         SeenPlaces seen(t.window(), card);
-        const CardPlace target = cardPlace(0, 1);
-        t.window().forward(
-            [&] { g.startFlight(*g.control(c.flies), target.left, target.top, true); });
-        for (int move = 1; g.lastingStepUnderWay(); ++move) {
-            ASSERT_LE(move, 20);
-            nextMove(t, move, seen);
+        const auto afterMove = [&](int move) {
             if (move == 1) {
                 EXPECT_EQ(paints.count > 0, c.painted);
                 if (c.under) {
@@ -535,7 +558,8 @@
             ASSERT_EQ(surfaceOnScreen(t.window()),
                       paintedTable(t.window(), *card, seen.places.back()))
                 << "move " << move;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(flyToTheUser(t, *g.control(c.flies), seen, 20, afterMove));
     }
 }
 
